The ball can get stuck at the ceiling. If it arrives there very slowly, gravity has already turned it downward by the next frame, but the bounce sends it up again. It then hangs there, playing the bounce effect on every frame. The side walls have a related fault: a ball that stands beyond a wall but already moves back into the field is sent outward once more, which costs a frame and a second effect. A ball already returning from the ceiling or a side wall should keep its direction. Floor bounces should stay as they are.

StepBall adds kGravity to ballVy, tests the position against the four limits, and only then moves the ball. A ball can therefore end a frame beyond a limit, and the next call puts it back. At the ceiling and at both side walls, that correction negates the velocity without looking at its sign. The code assumes that a ball found beyond a limit is still travelling outward, and that assumption does not always hold.

The ceiling breaks it without any help from the player, because gravity is applied between the move that crosses the limit and the test that notices the crossing. Suppose ballY is 998 and ballVy is -2. Gravity makes ballVy 2, so the ball is already falling. The test finds 998 below kCeiling, which is 1000, and turns the velocity back to -2. The ball is set to 1000, and the move takes it to 998 again. That is exactly the state it started from, so the ball never comes down by itself, and PlayEffect is called on every frame.

The other slow speeds behave much the same. With ballY at 999 and ballVy at -1, one step gives -3 and 997, and the next gives -1 and 999, so the ball alternates between two states. An arrival at -4 escapes, because gravity brings ballVy to exactly 0 and the ball is set on the limit, from which it falls on the next step. A faster arrival is still moving upward after gravity and bounces properly. The trap therefore covers only upward speeds below kGravity, but once the ball is in it, only an outside change of velocity can free it.

At the side walls there is no gravity to reverse the ball, but a strike can do it. StrikeBall changes the ball's velocity, and it probably runs after StepBall in the same frame, when the ball may be standing beyond a wall. Take a ball 80 units past kWallRight whose ballVx a strike has just left at -20. The present code makes that +20, sets the ball on the wall and moves it 20 units outward again. The following step has to turn it a second time. The ball does get away, but a frame late and with two bounce effects.

The cure is to make the reversal depend on the direction. A ball beyond a limit is always put back onto it, but its velocity is negated only if it still points outward. For the first example, gravity gives 2, the velocity stays 2, the ball is set to 1000 and the move takes it to 1002. On the next step it is below the ceiling line, falls freely and causes no further bounce. In the wall example, the ball is set on kWallRight and ends the same step 20 units inside it, still at -20.

I considered changing the order of operations instead, either by adding gravity after the tests or by testing after the move. Both would alter ordinary bounces as well. The ball test also relies on the present order, since it expects a ball to stand beyond the wall for a frame. Checking the sign leaves every outward bounce with the same arithmetic and removes only the wrong reversals.

The floor needs separate treatment. It also turns the velocity whatever its sign, but it does more than reflect: it applies kFloorLoss and may replace a weak bounce with kKickVelocity. The ball test pins an upward -100 at the floor becoming 120, so that result is deliberate as far as the program is concerned. I leave the floor's arithmetic alone and state the difference in a comment. Otherwise the next reader would probably take it for an oversight and make the floor match the ceiling.

The ceiling and the left wall are the same case, a lower bound on a coordinate, while the right wall is the mirror image. Two small helpers in the anonymous namespace, one for a low limit and one for a high limit, express this with a single direction rule each. A single helper with a sign parameter would be shorter, but the comparisons would be harder to read. They take pointers to the position and the velocity, in line with how PadInit and PadUpdate take the state they modify. The calls stay in the present order: ceiling, right wall, left wall.

I keep the bounce effect for every correction, including one where the ball is already on its way back. The ball really has crossed the limit, and today such a crossing is heard, so silencing it would be a separate change. What disappears is the repetition: after the correction, a returning ball moves inward and does not meet the same test on the next step. A velocity of exactly 0 behaves as it does now, because negating it has no effect.

The comments need to follow the code. The note on the position limits should say which limits reverse every velocity and which reverse only an outward one. The comment in StrikeBall is also a good place to say that a strike may turn a ball that is still beyond the ceiling or a side wall, and that StepBall respects the new direction. That link between the two functions is the reason the sign matters at the walls, and it is easy to miss when reading either function alone.

A test should start from ballY 998 and ballVy -2, call StepBall once, and expect ballVy 2 and ballY 1002 with one bounce effect. A second call should give 6 and 1008 with no new effect. For each side wall, a ball beyond it with an inward velocity should keep that velocity and finish inside. An outward velocity should still be reversed, as in the existing ceiling case where -26 turns to 26. The floor case from -100 to 120 should stay in place to guard the behaviour I am leaving alone.

@@ -10,7 +10,8 @@
 namespace {
 
 // Ball position limits, in hundredths of a dot, tested before the move; a
-// ball beyond one is put back onto it.
+// ball beyond one is put back onto it. The floor turns every velocity; the
+// ceiling and the side walls turn only one that still points beyond them.
 constexpr int32_t kGravity = 4;
 constexpr int32_t kFloor = 16600;
 constexpr int32_t kCeiling = 1000;
@@ -27,6 +28,28 @@
 
 constexpr int32_t kEffectStrike = 11;
 constexpr int32_t kEffectBallBounce = 15;
+
+// Bounces at the ceiling and the side walls. The limits are tested a frame
+// after the ball crossed them, and by then gravity or a strike may already have
+// turned it back. Such a ball is put onto the limit but keeps its velocity;
+// turning it again would send it outward, and a slow ball would never leave the
+// ceiling.
+
+// For a limit the ball must not be below: the ceiling and the left wall.
+void BounceAtLowLimit(int32_t* position, int32_t* velocity, int32_t limit) {
+  if (*position >= limit) return;
+  if (*velocity < 0) *velocity = -*velocity;
+  *position = limit;
+  PlayEffect(kEffectBallBounce);
+}
+
+// For a limit the ball must not be above: the right wall.
+void BounceAtHighLimit(int32_t* position, int32_t* velocity, int32_t limit) {
+  if (*position <= limit) return;
+  if (*velocity > 0) *velocity = -*velocity;
+  *position = limit;
+  PlayEffect(kEffectBallBounce);
+}
 
 // The head's contact box runs from +2 to +14 of its corner on both axes. A
 // zone holds when the box lies strictly inside the ball-relative limits.
@@ -46,27 +69,17 @@
 
 void StepBall() {
   world.ballVy += kGravity;
+  // Unlike the other limits, the floor turns the velocity whichever way it
+  // points, and it has a loss and a kick of its own.
   if (world.ballY > kFloor) {
     world.ballVy = kFloorLoss - world.ballVy;
     world.ballY = kFloor;
     if (world.ballVy > 0 && world.ballVy < kKickBelow) world.ballVy = kKickVelocity;
     PlayEffect(kEffectBallBounce);
   }
-  if (world.ballY < kCeiling) {
-    world.ballVy = -world.ballVy;
-    world.ballY = kCeiling;
-    PlayEffect(kEffectBallBounce);
-  }
-  if (world.ballX > kWallRight) {
-    world.ballVx = -world.ballVx;
-    world.ballX = kWallRight;
-    PlayEffect(kEffectBallBounce);
-  }
-  if (world.ballX < kWallLeft) {
-    world.ballVx = -world.ballVx;
-    world.ballX = kWallLeft;
-    PlayEffect(kEffectBallBounce);
-  }
+  BounceAtLowLimit(&world.ballY, &world.ballVy, kCeiling);
+  BounceAtHighLimit(&world.ballX, &world.ballVx, kWallRight);
+  BounceAtLowLimit(&world.ballX, &world.ballVx, kWallLeft);
   world.ballX += world.ballVx;
   world.ballY += world.ballVy;
   world.sprites[SPRITE_BALL].x = world.ballX / 100;
@@ -79,7 +92,9 @@
   const int32_t bx = world.sprites[SPRITE_BALL].x;
   const int32_t by = world.sprites[SPRITE_BALL].y;
   // Each zone on its own, in this order; within a zone the head's horizontal
-  // change (and its random draw) comes before the vertical one.
+  // change (and its random draw) comes before the vertical one. A strike may
+  // turn a ball that still stands beyond the ceiling or a side wall; StepBall
+  // then puts it back without turning it again.
   if (InZone(hx, hy, bx, by, 6, 58, 2, 30)) {  // top
     world.creatureVx += RandomRange(-kRandomPush, kRandomPush);
     world.creatureVy -= 200;
